The hall wizards for characters, emotions and objects show the names already registered in the chosen category, but the only way to find one is to scroll. In a register kept for years that is slow, and a missed name can end up entered again under another spelling.

Add a filter field above the name list that narrows it while the user types, ignoring case, and shows how many names match. The filter should survive a category change, be reachable with Alt+I, and be empty the next time the wizard opens. Pressing Enter in it must not trigger Next or Finish.

The three wizards that offer existing names put listBox_ straight into a page's horizontal layout. ShowCommonState refills that box from logic_.ListLines through FillList, which clears it and adds one row per line. Nothing between the logic and the user narrows the rows, so finding a name means reading down the list. The register sorts the names ignoring case, which helps someone who knows how a name begins, but not someone who remembers only a part of it.

That matters because the list is there to spare the user a second entry for something already registered. If the existing name is overlooked, the user goes on and saves a new one. A field that narrows the list by any part of the name addresses exactly that moment.

The first question is where the narrowing belongs. Filtering logic_.ListLines would require the logic classes to know about a text that only matters on screen, and their interface lives in other files. Filling the box with just the matching lines is possible too, but then the list box would no longer mirror ListLines, and code that reads the box through the ListBox accessor would find fewer items than today. I prefer to hide rows. The box keeps every item at its index, and with an empty filter every row is visible, as now.

The filter is a small QLineEdit subclass, TNameFilter, in the unnamed namespace. It holds the list and a count label, and its Apply function goes over the rows, tests whether each item's text contains the trimmed filter text case-insensitively, and hides those that do not. An empty text is contained in every string, so the empty filter needs no branch of its own for the rows. Only the count label treats it separately, by staying blank.

Take a category holding Anna, Bernd and Hanna. Today all three rows are shown whatever the user is looking for. With "ann" in the filter, Anna and Hanna stay visible, Bernd is hidden, and the label reads "2 of 3". Typing " ANN " gives the same result because of the trimming and the case-insensitive comparison. Typing "x" hides all three rows and shows "0 of 3", which tells the user that the category has names and none of them matches.

Refilling needs care. FillList creates fresh items, and fresh items are visible, so any refresh of the state would undo the narrowing while the text still stood in the field. ShowCommonState therefore calls Apply right after FillList. If the user switches to a category holding Carl and Joanne while "ann" is still typed, only Joanne remains and the label changes to "1 of 2". Keeping the text across categories is deliberate, since someone unsure of the category is looking for the same name in each.

I considered having the filter listen to the list model's row signals instead of being called. That would run Apply once per added row during a refill, and it would make the comment above FillList, which says that the wizard listens only to itemClicked, doubtful. One explicit call after the refill is easier to follow.

The frame has to reach the filter from ShowCommonState and from done, and a new member would mean changing the class declaration. The filter is a child of a page, and the pages are children of notebook_, so findChild with a fixed object name finds it. The subclass has no Q_OBJECT macro, so FindFilter searches for a QLineEdit by that name and casts the result. The cast is sound because the name is given only in TNameFilter's constructor. A wizard that never calls AddNameList gets a null pointer, and both callers check for it.

Enter is the trap in this feature. Next is the dialog's default button, and a plain QLineEdit leaves the Return key to the dialog, so a user who types a filter and confirms it with Enter would press Next. On the last page that would probably save the very entry the user is trying to avoid. TNameFilter accepts Return and Enter in keyPressEvent and does nothing more with them, while all other keys go to QLineEdit. The filter has already taken effect with each typed character, so Enter has nothing left to do.

The mnemonic needs a free letter. The button captions use N for Next, P for Previous and F for Finish, so "&Filter" would compete with Finish. I underline the i instead, which gives Alt+I through the label's buddy.

The wizards are created once and shown again with exec, and their controls keep their state between runs. A leftover filter would therefore hide names in the next entry, and a user who does not notice it would conclude that a name is missing. QDialog's accept and reject both end in done, so that is where I clear the field. Clearing emits textChanged when there was text, which runs Apply and makes the rows visible again before the dialog closes.

Choosing a name by click is not affected. The click handler receives the clicked item and not a visible position, so hidden rows above it cannot shift the choice. Clicking Hanna in the narrowed list from the example is the same as clicking it in the full list.

The layout change is the same for all three pages, so it goes into one helper, AddNameList. It builds a row with the caption, the field and the count, places the list below it in a column, and adds that column where the list box itself is added today. In the emotion wizard the column still follows the left layout, and in the object wizard it still comes before the inner stack. The list box starts without a parent, and it still becomes a child of the page, since adding the column to the page's layout reparents the widgets inside it.

A test should fill a category, type part of a name, and check which items are hidden while the box's count stays the same. It should then switch the category with the text still in place and check that the new rows are narrowed as well. Pressing Enter in the field should leave the page unchanged and save nothing. Closing the wizard, by Cancel and by a chosen name alike, should leave the field empty and no row hidden.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,76 @@
 void FillList(QListWidget* list, const platform::TStrings& lines) {
     list->clear();
     for (int i = 0; i < lines.Count(); ++i) list->addItem(ToQString(lines.Strings(i)));
+}
+
+// The object name by which the frame finds the filter among the children of its pages.
+constexpr const char* kFilterName = "FilterEdit";
+
+// The edit above the name list. It hides the rows whose name does not contain the typed text and
+// removes none, so the list box keeps all the names the logic listed, in the same order. The count
+// label tells a narrowed list from a category with few names.
+class TNameFilter : public QLineEdit {
+public:
+    TNameFilter(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Runs on each change of the text and must also be called after the list has been refilled.
+    void Apply() {
+        // An empty text is contained in every name, so an empty filter shows all rows.
+        const QString wanted = text().trimmed();
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) ++shown;
+        }
+        count_->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list_->count()));
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press Next, its default button, while the user
+    // only means to confirm the filter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+// Null in a wizard whose pages show no name list. The cast is safe because only TNameFilter gives
+// itself this object name.
+TNameFilter* FindFilter(const QWidget* notebook) {
+    return static_cast<TNameFilter*>(notebook->findChild<QLineEdit*>(kFilterName));
+}
+
+// Adds the name list to a page's layout, with the filter row above it.
+void AddNameList(QListWidget* list, QWidget* page, QHBoxLayout* layout) {
+    // Alt+I, because the buttons already use F (Finish), N and P.
+    auto* caption = new QLabel("F&ilter:", page);
+    auto* count = new QLabel(page);
+    count->setObjectName("FilterCount");
+    auto* filter = new TNameFilter(list, count, page);
+    caption->setBuddy(filter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(filter);
+    row->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(list);
+    // Makes the list, which has no parent yet, a child of the page.
+    layout->addLayout(column);
 }
 
 // Radio buttons with the same parent widget exclude each other, so each set of choices needs a
@@ -146,6 +217,9 @@
     // only when the text really differs.
     if (FromQString(nameEdit_->text()) != logic_.NameText) nameEdit_->setText(ToQString(logic_.NameText));
     FillList(listBox_, logic_.ListLines);
+    // The refilled rows are all visible, so the filter is applied again. Its text stays when the
+    // category changes, as the user may be looking for the same name in several of them.
+    if (TNameFilter* filter = FindFilter(notebook_)) filter->Apply();
 }
 
 void THallWizard::NextClick() {
@@ -183,6 +257,9 @@
 // and a cancel alike, and before exec returns to the caller.
 void THallWizard::done(int result) {
     nextBtn_->setFocus();
+    // The wizard is shown again later with the same controls; a filter left over would hide names
+    // from the next entry.
+    if (TNameFilter* filter = FindFilter(notebook_)) filter->clear();
     logic_.Close();
     QDialog::done(result);
 }
@@ -207,7 +284,7 @@
 
     QWidget* list = AddPage("List");
     auto* listLayout = new QHBoxLayout(list);
-    listLayout->addWidget(listBox_);
+    AddNameList(listBox_, list, listLayout);
     // A second stack beside the name list, so the list stays visible while logic.Inner switches
     // the right half: 0 is the relationship, 1 the sex.
     inner_ = new QStackedWidget(list);
@@ -314,7 +391,7 @@
     left->addWidget(hintLabel_);
     left->addStretch();
     categoryLayout->addLayout(left);
-    categoryLayout->addWidget(listBox_);
+    AddNameList(listBox_, category, categoryLayout);
     // Picking a type can change the hint and the name list, so the whole state is shown again and
     // not just the combo.
     connect(emotionCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -361,7 +438,7 @@
     openingLayout->addStretch();
     QWidget* category = AddPage("Category");
     auto* categoryLayout = new QHBoxLayout(category);
-    categoryLayout->addWidget(listBox_);
+    AddNameList(listBox_, category, categoryLayout);
     // Holds two panels beside the list: index 0 has the five location radios, index 1 the
     // architecture combo with its hint.
     inner_ = new QStackedWidget(category);
